Several card command tests pass without proving what their names and comments claim. The moved-away test holds even if nothing interferes with the waiting command. The nested destroy test looks only at the final position. The skipped commands are checked before a move they wrongly started could finish. The same-hand test never says where the command's own card ends. The refused card controls have no accepted counterpart, and taking back a discard is tried with one pairing of sides. Make these tests fail when the behaviour they describe breaks, keeping the checks they have.

These tests share one fault: the assertions are true, but they are also true in runs where the described behaviour does not happen. A test like that gives no warning when the command code regresses. I look at each one by asking which wrong program it would still accept, and then I choose the smallest observation that rejects that program.

The clearest case is the card moved away during the wait. The meddle timer discards the row after 100 ms, ahead of the 250 ms reveal that the comment names. Afterwards the test expects one message and the row in kDiscarded. But AtkingDestroyCards#2 also discards that row when nobody interferes, so both outcomes look identical to the assertions.

To see it with values, suppose the meddle interval is 5000 instead of 100. The command probably finishes long before that, the message count is 1 and the place is kDiscarded, so the present checks pass although the timer callback never runs. With takenFromHand, the flag stays false in that run and EXPECT_TRUE fails. With the real interval of 100, the callback finds the row owned by kComputer and in kInHand, so the flag becomes true.

The comment above the test also says the one-step timer moves nothing. A second discard of a discarded card leaves it in kDiscarded, so the place cannot show the mistake. A card move does have a sound, though, and this harness records sounds. I clear them after the deal and allow at most one Sound::CardMove once the board has settled. I use an upper bound because the claim is about the absence of a second move, not about exactly how the interfering discard sounds.

I considered having the interfering callback play the card onto the field instead, since a wrongful discard would then show directly in the place. That changes the situation under test, however, and how a waiting destroy treats a card that has reached the field would have to be checked first. Keeping the existing interference and observing it properly is the safer choice.

For the nested destroys, the present checks come only after the outer run returns: two messages and both cards discarded. If the first card's reveal wrongly resumed the second command, the second list could go on early while its card was still in the hand. That card might still be discarded before the outer run ended, and the final state would look right.

The useful moment is therefore the return of the nested w.run. The outer command is still suspended below it on the call stack, so exactly one message should exist and the second card should already be in kDiscarded. I also check that the first card is still in kInHand when the nested command starts, because otherwise the two waits would not overlap in the way the comment describes. I avoid asserting exact times here, since they would tie the test to how the reveal timer is shared.

The skipped commands have a timing gap of a different sort. The test reads the owners and places immediately after the list ends, at the same virtual time as start. A refused AtkingDestroyCards#3 that armed a one-step timer and went on would still show the hand card in kInHand at that instant. The wrong move would come only later, after the last assertion.

So I first ask that no one-step move is pending, then let the board settle, and only then read the positions. The message time is compared with start before settling, so the check that the list goes on at once keeps its meaning. CardWorld::settle waits for slides, alignments and pending one-step moves, which makes it the right tool here. Checking the hand and field counts afterwards also catches a move that changes a label without leaving the card elsewhere.

In the test where another card leaves the same hand, the only card whose place is checked is own, the one the computer plays. The row that the command itself handles is never checked for its destination. If the player's seize ended with row discarded, the test would still see one message and own in kOnField. I give each case an owner and a place: a given or seized card ends in the player's hand, and a destroyed one stays the computer's and lies in kDiscarded. They are read after settling, so an overlapping slide does not matter. The comment beside the command field also says the row is appended, while these commands contain an ampersand that is replaced, so I correct it.

The refused card controls need a positive control. Two of the three refused commands are the computer's #1,1 at codes 61 and 9, and each is expected to leave the card in kInHand. If the computer's #1,1 did nothing at any code, those two expectations would hold for the wrong reason. Issuing the same command at code 10 and expecting kOnField shows that it works when the event permits it. It has to come after the loop, because the loop needs the card in the hand, and the board settles before the counts are compared.

The take-back test names either side's discard and the issuer's hand, but it exercises only a player discard taken by the computer. A command that always handed the card to kComputer would satisfy it. Looping over both discarders and both issuers gives four pairings. For a computer discard taken by the player, the expected owner becomes kPlayer, which that faulty command fails. Each pairing gets a fresh CardWorld, so no state from one take-back reaches the next, and a trace names the pairing when something fails.

I keep all of this inside the existing tests rather than writing parallel ones, because the situations are already built correctly and only the observations are weak. The algorithm header is already included, so std::count needs nothing further. The remaining calls are existing CardWorld helpers and the internals accessor.

What matters most is that the new checks state what the comments and names already promise, without fixing incidental details such as durations. The existing assertions all remain, although the take-back ones now run once per pairing. I still have to run the suite, paying particular attention to the computer's #1,1 at code 10 and the three take-back pairings that are new, since those are the paths the present tests do not take.

@@ -109,6 +109,11 @@
         w.run(c.issuer, command + "=BattleSendMessage#after=", c.callClass == 2 ? 45 : 9);
         ASSERT_EQ(w.said.size(), 1u);
         EXPECT_EQ(w.said[0].at, start);
+        // Nothing is left to move the cards later either: a move the command had only set going
+        // would show once the board has settled.
+        EXPECT_FALSE(internals(w.battle).oneSteps().pending());
+        w.settle();
+        w.expectCardsConserved();
         EXPECT_EQ(w.owner(field), kComputer);
         EXPECT_EQ(w.place(field), kOnField);
         EXPECT_EQ(w.owner(hand), kComputer);
@@ -122,16 +127,23 @@
 TEST(CardCommands, ACardMovedAwayWhileTheCommandWaitsEndsIt) {
     CardWorld w;
     const int row = w.deal(kComputer);
-    // Before the 250 ms reveal, something else discards the card.
+    w.view.sounds.clear();
+    // Before the 250 ms reveal, something else discards the card. It has to find the card still in
+    // the hand: the command alone would leave it in the same place.
+    bool takenFromHand = false;
     ScopedTimer meddle(w.scheduler, 100, [&] {
         meddle.setEnabled(false);
+        takenFromHand = w.owner(row) == kComputer && w.place(row) == kInHand;
         internals(w.battle).board().cardDiscard(kComputer, row);
     });
     meddle.setEnabled(true);
     w.run(kPlayer, list("AtkingDestroyCards#2", row));
+    EXPECT_TRUE(takenFromHand);
     ASSERT_EQ(w.said.size(), 1u);
     EXPECT_EQ(w.place(row), kDiscarded);
     w.settle();
+    // A second discard would not change the card's place, but it would be heard.
+    EXPECT_LE(std::count(w.view.sounds.begin(), w.view.sounds.end(), battle::Sound::CardMove), 1);
     w.expectCardsConserved();
     EXPECT_FALSE(w.dialogs.ended);
 }
@@ -144,7 +156,13 @@
     const int second = w.deal(kComputer);
     ScopedTimer nested(w.scheduler, 100, [&] {
         nested.setEnabled(false);
+        // The first command still waits for its card's reveal.
+        EXPECT_EQ(w.place(first), kInHand);
         w.run(kPlayer, list("AtkingDestroyCards#2", second));
+        // Only the nested list has gone on, and not before its own card was discarded: at the end
+        // of the test both cards lie there whichever reveal resumed it.
+        EXPECT_EQ(w.said.size(), 1u);
+        EXPECT_EQ(w.place(second), kDiscarded);
     });
     nested.setEnabled(true);
     w.run(kPlayer, list("AtkingDestroyCards#2", first));
@@ -161,11 +179,12 @@
     struct Case {
         const char* name;
         int issuer;
-        std::string command;  // the row is appended
-    };
-    for (const Case& c : {Case{"computer gives", kComputer, "AtkingGiveCards#&,0"},
-                          Case{"player destroys", kPlayer, "AtkingDestroyCards#2,&"},
-                          Case{"player seizes", kPlayer, "AtkingSeizeEnemyCards#1,&"}}) {
+        std::string command;  // "&" stands for the row
+        int owner, place;     // where the command's card ends
+    };
+    for (const Case& c : {Case{"computer gives", kComputer, "AtkingGiveCards#&,0", kPlayer, kInHand},
+                          Case{"player destroys", kPlayer, "AtkingDestroyCards#2,&", kComputer, kDiscarded},
+                          Case{"player seizes", kPlayer, "AtkingSeizeEnemyCards#1,&", kPlayer, kInHand}}) {
         SCOPED_TRACE(c.name);
         CardWorld w;
         for (int i = 0; i < 3; ++i) w.deal(kPlayer);
@@ -184,22 +203,32 @@
         EXPECT_EQ(w.said.size(), 1u);
         EXPECT_EQ(w.place(own), kOnField);
         w.settle();
+        // The other card's leaving has not turned the command's card from its way.
+        EXPECT_EQ(w.owner(row), c.owner);
+        EXPECT_EQ(w.place(row), c.place);
         w.expectCardsConserved();
     }
 }
 
 TEST(CardCommands, GetUsedCardsTakesEitherSidesDiscardIntoTheIssuersHand) {
-    CardWorld w;
-    const int row = w.deal(kPlayer);
-    internals(w.battle).board().cardDiscard(kPlayer, row);
-    w.settle();
-    ASSERT_EQ(w.place(row), kDiscarded);
-    w.run(kComputer, "AtkingGetUsedCards#" + std::to_string(row) + "=BattleSendMessage#after=");
-    EXPECT_EQ(w.owner(row), kComputer);
-    EXPECT_EQ(w.place(row), kInHand);
-    ASSERT_EQ(w.said.size(), 1u);
-    EXPECT_FALSE(internals(w.battle).board().slideRunning());
-    w.expectCardsConserved();
+    for (const int discarder : {kPlayer, kComputer}) {
+        for (const int issuer : {kPlayer, kComputer}) {
+            SCOPED_TRACE("discarded by side " + std::to_string(discarder) + ", taken by side " +
+                         std::to_string(issuer));
+            CardWorld w;
+            const int row = w.deal(discarder);
+            internals(w.battle).board().cardDiscard(discarder, row);
+            w.settle();
+            ASSERT_EQ(w.place(row), kDiscarded);
+            w.run(issuer, "AtkingGetUsedCards#" + std::to_string(row) + "=BattleSendMessage#after=");
+            EXPECT_EQ(w.owner(row), issuer);
+            EXPECT_EQ(w.place(row), kInHand);
+            ASSERT_EQ(w.said.size(), 1u);
+            EXPECT_FALSE(internals(w.battle).board().slideRunning());
+            w.expectCardsConserved();
+            EXPECT_FALSE(w.dialogs.ended);
+        }
+    }
 }
 
 TEST(CardCommands, OneSelfCardControlActsAtOnceThroughTheSidesOwnProcedures) {
@@ -227,6 +256,11 @@
         w.run(side, command + std::to_string(comHand) + "=", code);
         EXPECT_EQ(w.place(comHand), kInHand);
     }
+    // It was the event that refused the computer's two: at one of the command's own events the
+    // same command plays the card.
+    w.run(kComputer, "AtkingOneSelfCardControl#1,1," + std::to_string(comHand) + "=", 10);
+    EXPECT_EQ(w.place(comHand), kOnField);
+    w.settle();
     w.expectCardsConserved();
     EXPECT_FALSE(w.dialogs.ended);
 }
